waitUntilViewable cannot tell a window that is not shown yet from one that cannot be shown at all. When there is no window system, when the peer has no native handle, or when the X server no longer has the window, it still polls every millisecond until the whole time allowed has passed, and only then returns false. The calling thread is blocked for nothing. In these cases the wait should return false as soon as it finds this out. Windows that exist but are not viewable yet should still get the full time, and isViewable should keep its answers.

waitUntilViewable is a loop around isViewable, and isViewable returns a bool that merges several different findings. It is false when windowSystemDisplay gives a null display, when the peer's native handle is 0, when xGetWindowAttributes returns 0, and when the window exists with a map_state other than IsViewable. The loop sees the same false in each case, so it checks the deadline, sleeps one millisecond and asks again.

Only the last of those findings is worth waiting on. A window manager maps a window once it has handled the request to show it, so a window that is unmapped now may well be viewable a few milliseconds later. The other three do not improve while the caller sits in this loop. The wait is meant for a window just shown, before the message loop runs again, so the thread that would have to create a display or a new native window is probably the very one that is sleeping here.

The case where xGetWindowAttributes returns 0 needs more care, because a window that was only just created must not be mistaken for one that is gone. The X server handles the requests of one connection in the order they were sent, and asking for the attributes is itself a round trip. A creation request issued earlier on this connection is therefore handled before the question is answered. A return of 0 then means that the server does not have the window, or that the connection itself is failing, and polling repairs neither.

I want the distinction to live in one place, so I introduce a three-valued WindowState with missing, notViewable and viewable, and a helper askWindowState that makes the query and returns one of them. isViewable becomes a comparison with viewable. It still answers true for exactly the windows it answers true for today, because the null display, the zero handle and the refused query all become missing, and any map_state other than IsViewable becomes notViewable.

The alternative is to leave isViewable alone and test the display and the handle once at the top of waitUntilViewable. That covers two of the three cases but misses a window that the server has dropped, including one that disappears in the middle of the wait. It also repeats the two checks that isViewable makes anyway. Changing the return type of the public functions is no option either, since callers use the bool: a test fixture asserts on the result of waitUntilViewable with a limit of 20000, and the main window uses isViewable directly in a condition.

Take a peer whose getNativeHandle gives 0 and a longestWaitMs of 20000. Under the present lines every isViewable call returns false without talking to the server, and the loop keeps sleeping a millisecond at a time until about 20 seconds have passed before it returns false. Under the new lines the first askWindowState returns missing, the loop body is never entered, and the result is false straight away. The result is the same and only the delay disappears.

Now take an existing window that the window manager maps about 30 milliseconds after the call, with the same limit. Today the loop polls until map_state is IsViewable and returns true. With the new lines the state is notViewable at first, so the loop runs in the same way, with the same deadline check and the same one millisecond sleep, and it ends with viewable and true. If the window is destroyed on the server during those polls instead, the next query gives missing and the wait ends there rather than at the deadline.

The order of operations at the edges has to stay. The deadline is still computed before the first query, and the state is still asked before the deadline is compared, so a wait of 0 reports true for a window that is already viewable. A window that is mapped inside an unmapped parent has the map state IsUnviewable. It counts as notViewable and keeps its full waiting time, because the parent may still be mapped.

Locking stays per query. askWindowState takes the ScopedXLock inside its own scope and releases it on return, so the sleep in waitUntilViewable still happens without the X lock held. The comment at the top of the file says that functions return false when no window system exists yet. I extend it to say when the wait ends early, and I reword the comment in the wait that names isViewable, since the loop now calls the helper.

A test should pin down that a stub peer with a zero native handle and a long limit gets false well before that limit. It should also check that a wait of 0 returns true for a window already shown, and that an existing window which is never shown still uses its full time, with a short limit to keep the test quick. A window destroyed behind the peer's back is worth a case too, although the framework's X error handling during such a query still has to be checked first.

@@ -2,7 +2,8 @@
 // it sends buffered requests, paints due repaints and sends them, hands already-queued events to
 // the framework's handler for the connection, and polls whether a window is shown. Each function
 // first finds the framework's display and does nothing, or returns false, when no window system
-// exists yet. Every X call runs under the framework's X lock, and handOverEvents lets go of that
+// exists yet. The wait for a window to be shown also ends early once there is no window left that
+// could be shown. Every X call runs under the framework's X lock, and handOverEvents lets go of that
 // lock before the event handler runs.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "platform/WindowSystemFlush.h"
@@ -15,6 +16,18 @@
 {
 namespace
 {
+// What is known of a peer's window when the X server is asked about it.
+enum class WindowState
+{
+    // There is no window to show: no window system yet, no native handle, or a handle that the
+    // X server does not have (any more). Waiting does not change this.
+    missing,
+    // The window exists, but it or one of its parents is not mapped. The window manager may still
+    // be about to show it.
+    notViewable,
+    viewable
+};
+
 ::Display* windowSystemDisplay()
 {
     // getInstanceWithoutCreating returns null before the framework has made its window system, so
@@ -46,6 +59,25 @@
     // readable, and only when something waits.
     if (waiting > 0)
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(x->xConnectionNumber(display));
+}
+
+// Asks the X server for the state of the peer's window. One round trip, or none when there is no
+// display or no native handle to ask about.
+WindowState askWindowState(juce::ComponentPeer& peer)
+{
+    ::Display* display = windowSystemDisplay();
+    const auto window = (::Window) peer.getNativeHandle();
+    if (display == nullptr || window == 0)
+        return WindowState::missing;
+
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    XWindowAttributes attributes {};
+    // The server handles this connection's requests in order, so it already has a window that was
+    // created just before; 0 is the answer for one that is gone.
+    if (juce::X11Symbols::getInstance()->xGetWindowAttributes(display, window, &attributes) == 0)
+        return WindowState::missing;
+
+    return attributes.map_state == IsViewable ? WindowState::viewable : WindowState::notViewable;
 }
 } // namespace
 
@@ -80,29 +112,25 @@
 
 bool isViewable(juce::ComponentPeer& peer)
 {
-    ::Display* display = windowSystemDisplay();
-    const auto window = (::Window) peer.getNativeHandle();
-    if (display == nullptr || window == 0)
-        return false;
-
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    XWindowAttributes attributes {};
-    return juce::X11Symbols::getInstance()->xGetWindowAttributes(display, window, &attributes) != 0
-        && attributes.map_state == IsViewable;
+    return askWindowState(peer) == WindowState::viewable;
 }
 
 bool waitUntilViewable(juce::ComponentPeer& peer, int longestWaitMs)
 {
-    // isViewable is tried before the deadline is checked, so a wait of 0 still reports true for a
-    // window that is already shown.
+    // The state is asked for before the deadline is checked, so a wait of 0 still reports true for
+    // a window that is already shown.
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) longestWaitMs;
-    while (! isViewable(peer))
+    auto state = askWindowState(peer);
+    // Only a window that exists is worth waiting for; a missing one ends the loop at once, also
+    // when it goes missing during the wait.
+    while (state == WindowState::notViewable)
     {
         if (juce::Time::getMillisecondCounter() >= end)
             return false;
         // One millisecond between round trips keeps the poll from spinning.
         juce::Thread::sleep(1);
+        state = askWindowState(peer);
     }
-    return true;
+    return state == WindowState::viewable;
 }
 } // namespace platform
